The problem-line test that feeds the reader a 10 MiB key does far more work than it needs. It holds that text in memory at least twice while the document is parsed. If the key ever stopped being shortened, the test would also examine more than ten million characters one assertion at a time before reporting the length. Please make this case cheaper in memory and time, on success and on failure. The document and the checks must stay as strict as they are, and an oversized result should end the test promptly with a short message.

The expensive part of this test is its input. `huge` is a string of 10 * 1024 * 1024 bytes, and the document is then made by concatenating a raw string, `huge` and a short ending. The first `+` has to produce a new string that holds the raw text and a full copy of the key. The second `+` appends five more characters to that temporary, which may force another allocation and another copy if there is no spare capacity. While the reader works, `huge` and the finished document are both alive, so more than 20 MiB is held for a document of a little over 10 MiB.

The separate key string serves no purpose after the concatenation. The check for the shortened key builds its own `std::string(48, 'x')` and writes the byte count out as text. All the test needs is the key's length and a document that contains the key, so I can write the key straight into the document. I reserve the exact total of the opening, the key and the ending, then append the three parts. That gives one large allocation and one fill, with no large copy. `parse_graph_file` takes its text as a `const std::string&`, so handing over a named string adds no copy there.

I considered simply making the key smaller, which would save even more. That would weaken the test, because the size is deliberate: the expected line says 10485760 bytes, and a key of that size is what shows that a very long text is cut. The file also has to stay under the 16 MiB limit for graph files if it is to represent something the program would read, and it does. So the size stays, and only the way the document is assembled changes. Parsing 10 MiB is probably still the largest cost that remains, and that cost is the point of the test.

The second weakness lies in the order of the checks on `all`. Today the loop runs an `ASSERT_TRUE` on each character, and `EXPECT_LT(all.size(), 2000u)` comes only after it. With correct shortening this is harmless, since fewer than 2000 characters are examined. If the key slipped in whole, however, `all` would hold over 10485760 characters. Every 'x' is printable, so the loop would evaluate all those assertions successfully before the bound finally failed. Any failing check that streams `all` would also print the whole text.

I therefore move the bound directly after the joining loop and make it an `ASSERT_LT`. In the same example the test then stops at once and prints only the first 200 characters. Stopping there means that the later checks do not run for that failure, but the test has failed in either case, and the length is the fact that explains it. The limit stays at 2000 and still excludes 2000 itself. The joining loop also appends the line and the '|' separately, so that a long line is not first copied into a temporary string.

For the character check I use one `std::find_if` and assert on its result, which needs `<algorithm>`. The predicate has to be the exact negation of the present condition: `c >= 0x20 && c < 0x7f` becomes `c < 0x20 || c >= 0x7f`. A space (0x20) and '~' (0x7e) are still accepted, while 0x1f and 0x7f are still refused. A byte such as 0xc3 is refused on either kind of `char`: as -61 it is below 0x20, and as 195 it is at least 0x7f.

The failure message can say a little more at no cost. If a raw newline stood at index 5 of `all`, the present loop would stop at that character and print the text without saying where the character is. The search stops at the same character, and the message gives the index 5 before the text. That text is under 2000 characters by then, because the bound has already held.

What must not move is the document itself. The raw string keeps its line break, its indentation and its escapes character for character, and the key still stands between the same quotes. The three expected lines are untouched, so the test continues to pin down the escaped control characters, the cut at 48 bytes and the reported length. No new case is needed, since the same properties are checked at a lower cost.

@@ -3,6 +3,7 @@
 // --stats table, each exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sstream>
@@ -136,28 +137,42 @@
 TEST(GraphFileProblems, UserTextStandsEscapedAndCutInOneLine) {
     qel_host::problem_list problems;
     // 10 * 1024 * 1024 is 10485760, the byte count the shortened key must report below.
-    const std::string huge(10 * 1024 * 1024, 'x');
+    constexpr size_t huge_bytes = 10 * 1024 * 1024;
     // The escapes stand in raw strings, so the document itself holds only their text. The control
     // characters (escape, newline, carriage return, bell) come into being when the reader decodes
     // the JSON, and must be escaped again on their way into a problem line.
-    parsed(R"({"modules": [{"name": "a\u001b[2J\nb", "library": "l", "module": 0, "inputs": {"k\r": "s"}}],
-               "j\u0007": 1, ")" + huge + "\": 2}",
-           problems);
+    const std::string head =
+        R"({"modules": [{"name": "a\u001b[2J\nb", "library": "l", "module": 0, "inputs": {"k\r": "s"}}],
+               "j\u0007": 1, ")";
+    const std::string tail = "\": 2}";
+    // The huge key is written straight into the document, whose whole size is reserved first: its
+    // bytes are stored once and never copied to join the parts.
+    std::string text;
+    text.reserve(head.size() + huge_bytes + tail.size());
+    text += head;
+    text.append(huge_bytes, 'x');
+    text += tail;
+    parsed(text, problems);
     // The lines are joined with '|' and not with a newline, because the character check below
     // refuses anything under 0x20.
     std::string all;
-    for (const std::string& line : problems.lines()) all += line + "|";
+    for (const std::string& line : problems.lines()) {
+        all += line;
+        all += '|';
+    }
+    // Bounds the total, so the huge key cannot have slipped in whole through some line. An ASSERT
+    // and before the other checks: none of them then searches or prints megabytes of text.
+    ASSERT_LT(all.size(), 2000u) << "starts with: " << all.substr(0, 200);
     EXPECT_NE(all.find("unknown key \"j\\x07\""), std::string::npos) << all;
     // A long key is cut to its first 48 bytes, followed by its full length. The joined text is not
     // added to the failure message here.
     EXPECT_NE(all.find("unknown key \"" + std::string(48, 'x') + "\"... (10485760 bytes)"), std::string::npos);
     EXPECT_NE(all.find("modules[0] \"a\\x1b[2J\\nb\": inputs.'k\\r': expected a number"), std::string::npos) << all;
-    // Accepts printable ASCII only, 0x20 to 0x7e. A byte of 0x80 or more fails whether char is
-    // signed or not: as a negative value it fails the first comparison, as a positive one the
-    // second.
-    for (char c : all) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << all;
-    // Bounds the total, so the huge key cannot have slipped in whole through some other line.
-    EXPECT_LT(all.size(), 2000u);
+    // Accepts printable ASCII only, 0x20 to 0x7e. A byte of 0x80 or more is refused whether char
+    // is signed or not: as a negative value by the first comparison, as a positive one by the
+    // second. The search ends at the first byte refused, and one assertion covers the whole text.
+    const auto refused = std::find_if(all.begin(), all.end(), [](char c) { return c < 0x20 || c >= 0x7f; });
+    ASSERT_TRUE(refused == all.end()) << "byte " << (refused - all.begin()) << " of: " << all;
 }
 
 TEST(ProblemList, KeepsAFewPerPartAndInAllAndCountsTheRest) {
